When a blur is taken from what the painter has already painted, the whole painted image is copied first if the device image is not 32 bits deep, if the image reaches past the device's edges, or if the painter is mirrored or not y-up. A small blur on a large picture then costs as much as the picture. The work and memory should follow the blurred region and its margin there too, with the same pixels as today. If memory for that part cannot be had, the region may stay undrawn instead of using the fallback.

The promise of this renderer is that only the region and a margin of two radii around it are read. `makeBlurredRegionImage` keeps it, because it copies `regions->input` out of the source and works on that copy. `drawBlurredPaintedRegion` does not always keep it, because it first asks `paintedPixels` for an image of everything painted in `imageRect` and only then passes that image on to be cut down.

In the best case this costs nothing extra. When the device has a depth of 32 and contains the whole area, `paintedPixels` wraps the device's memory without copying. If the transform needs no mirroring either, that wrapper goes straight to the blur. A y-up painter on an ordinary ARGB image that holds the whole picture takes this path.

The other cases are the problem. If the area is not inside `device->rect()`, or the depth is not 32, `device->copy(area)` copies the full painted image. If `toDevice.m11()` is negative or `toDevice.m22()` is positive, `pixels.mirrored` builds a full upright image, even when the first step wrapped the memory in place. Both can happen in one call, and then `source.copy(regions->input)` takes the small part that is really needed.

Take a picture of 4000 by 3000 pixels painted at the origin, at scale 1, by a y-down painter on a 32-bit image, with a normalized region of (0.25, 0.25, 0.1, 0.1). The radius is 30, so the input is 400 by 300 pixels plus 60 on each side, which is 520 by 420. Today `mirrored` allocates 12,000,000 pixels, or 48 MB, to supply 218,400 of them. The annotation renderer and the engine drawing code both call this function, probably once per blur annotation, so several small blurs would repeat that full copy each time.

The obvious shortcut is to cut out a piece of the device and hand it to `drawBlurredRegion` with an adjusted normalized rectangle. That gives wrong results. `radius` depends on the shorter side of the whole image, so a small piece would get a different blur, and clipping and rounding of the region would happen on another pixel grid. The size of the whole painted image has to take part in the calculation even though its pixels do not.

So I separate where the image lies from reading its pixels. `paintedArea` keeps the present checks on the device and the transform and the present rounding with `std::lround`, and returns the device, the area and the two orientation flags in a `PaintedArea`. It touches no pixels. `paintedPixels` then takes that description and a part of the upright image, and copies just that part from the device.

The remaining steps are the same for a source image and a painted one: radius, regions, conversion to premultiplied ARGB, blur, and the `std::bad_alloc` handling. I move them into one template, `blurredRegion`, which takes the full size and a callable that reads a requested part. `makeBlurredRegionImage` passes a lambda around `source.copy`, and the painted path passes one around `paintedPixels`. A template parameter suits this better than `std::function`, since there is one call per blur and no callable to store.

The mapping from the upright image to the device is the part that needs care. Without mirroring, the part's left and top are simply offset by the area's. With mirroring, the upright column `c` lies at device column `area.right() - c`, so the part's right column becomes the leftmost one on the device, and the origin is `area.right() - part.right()`. Rows work the same way with `bottom()`. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, so the subtraction needs no correction by one.

In the 4000 by 3000 example, the input covers columns 940 to 1459 and rows 1890 to 2309 of the upright image. The device is upside down relative to it, and `area.bottom()` is 2999, so the copy starts at device row 690 and ends at row 1109. Those are exactly the y values from 60 below the region's lower edge of 750 to 60 above its upper edge of 1050. Mirroring the 420 rows afterwards puts the larger y first, as the blur expects, so it receives the same pixels as before from two images of 218,400 pixels each.

Areas that reach past the device stay correct because `QImage::copy` accepts a rectangle partly or wholly outside the image and sets the missing pixels to zero. Today that happens for the whole area at once, and now it happens for the requested part. For a device of 200 by 200 and an area of 300 by 300 starting at (-50, -50), a y-up painter and the region (0.5, 0.5, 0.2, 0.2) need 92 by 92 pixels at device position (84, 24). The present code copies all 90,000 pixels of the area, while the new code copies 8,464.

The in-place wrapper goes away, and I do not think it is a loss. On that path the pixels were copied out of the wrapper by `source.copy` anyway, so one copy of the input remains, taken straight from the device. It also removes the rule that the result is valid only until the painter paints again, because the returned image owns its pixels. A device that is not 32 bits deep needs no branch of its own, since `copy` keeps the format and the conversion follows in `blurredRegion`.

The fallback still applies when there is no readable area: the painter's device is not an image, the transform rotates or shears, or the area is empty. One thing differs. Today a failed allocation of the full copy or of the mirrored image also leads to the fallback, because the result is null. Now a failed copy of the part ends in an absent result and nothing is drawn, which is how `makeBlurredRegionImage` already treats memory it cannot get. Conversely, a very large area whose full copy could not be allocated can now be blurred from its real pixels.

Reading still happens entirely before drawing. `blurredRegion` returns a finished image before `FlippedPainter::drawImage` touches the device, so a blur cannot read its own output. A region that is too small also behaves as before: `regionsFor` gives nothing, the callable is never called, and nothing is drawn.

A test should compare the painted path with `drawBlurredRegion` on an upright copy of the same content, for a y-up painter, a y-down painter and a horizontally mirrored one. The picture must be asymmetric in both directions and the region off centre, otherwise a mistake in the mirrored origin could go unnoticed. I would add an area that reaches past the device on each side and a 16-bit device. Exact equality is the right expectation, because the pixels given to the blur are the same.

@@ -33,9 +33,21 @@
 
 struct Regions
 {
-    // Both in the source image's pixel coordinates, rows counted from the top.
+    // Both in the pixel coordinates of the upright image, rows counted from the top.
     QRect region;
     QRect input;
+};
+
+// Where an image has been painted on a device whose pixels can be read back.
+struct PaintedArea
+{
+    const QImage* device;
+    // The whole image in device pixels; it may reach beyond the device's edges.
+    QRect area;
+    // How the device's pixels lie compared with the upright image, whose first row is its top
+    // edge (the larger y) and whose first column is its left edge.
+    bool mirroredHorizontally;
+    bool upsideDown;
 };
 
 BoxRadii boxRadii(double sigma)
@@ -249,39 +261,47 @@
                    rowsFromTop(inputLeft, inputBottom, inputRight, inputTop)};
 }
 
-// What `painter` has painted in `imageRect`, as an image of that area (first row along its
-// top edge), without copying where the device's memory can be read in place; null when the
-// device is not an image or the painter's transform rotates or shears. Valid until the painter
-// paints again.
-QImage paintedPixels(const QPainter& painter, const QRectF& imageRect)
+// Where `imageRect` lies on the device of `painter`, without reading any pixels; absent when
+// the device is not an image, the painter's transform rotates or shears, or the rectangle
+// covers no whole pixel.
+std::optional<PaintedArea> paintedArea(const QPainter& painter, const QRectF& imageRect)
 {
     if (!painter.isActive() || painter.device()->devType() != QInternal::Image) {
-        return {};
+        return std::nullopt;
     }
     const auto* device = static_cast<const QImage*>(painter.device());
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxScale) {
-        return {};
+        return std::nullopt;
     }
     const QRectF mapped = toDevice.mapRect(imageRect);
     const QRect area(
         QPoint(int(std::lround(mapped.left())), int(std::lround(mapped.top()))),
         QPoint(int(std::lround(mapped.right())) - 1, int(std::lround(mapped.bottom())) - 1));
     if (area.isEmpty()) {
-        return {};
-    }
-    QImage pixels;
-    if (device->rect().contains(area) && device->depth() == 32) {
-        pixels = QImage(device->constScanLine(area.top()) + std::size_t(area.left()) * 4,
-                        area.width(), area.height(), device->bytesPerLine(), device->format());
-    } else {
-        pixels = device->copy(area);
-    }
-    // Upright means the first row is imageRect's top edge (its larger y).
+        return std::nullopt;
+    }
+    // Device rows grow downwards, so y growing with them puts the image's bottom edge first.
     const bool mirroredHorizontally = toDevice.m11() < 0;
     const bool upsideDown = toDevice.m22() > 0;
-    if (mirroredHorizontally || upsideDown) {
-        return pixels.mirrored(mirroredHorizontally, upsideDown);
+    return PaintedArea{device, area, mirroredHorizontally, upsideDown};
+}
+
+// The pixels of `painted` at `part` (pixel coordinates of the upright image, rows counted from
+// the top), as an upright image of that part alone. Only the part is copied, so the cost does
+// not depend on the size of the painted image. Pixels beyond the device's edges are zero.
+QImage paintedPixels(const PaintedArea& painted, const QRect& part)
+{
+    // In a mirrored direction the part's far edge comes first on the device. right() and
+    // bottom() are the last pixels inside a QRect, so the differences are exact.
+    const QRect& area = painted.area;
+    const int left = painted.mirroredHorizontally ? area.right() - part.right()
+                                                  : area.left() + part.left();
+    const int top =
+        painted.upsideDown ? area.bottom() - part.bottom() : area.top() + part.top();
+    const QImage pixels = painted.device->copy(QRect(QPoint(left, top), part.size()));
+    if (painted.mirroredHorizontally || painted.upsideDown) {
+        return pixels.mirrored(painted.mirroredHorizontally, painted.upsideDown);
     }
     return pixels;
 }
@@ -292,26 +312,22 @@
     return r.width() > 0 && r.height() > 0;
 }
 
-} // namespace
-
-double radius(const QSize& pixelSize)
-{
-    const double shorter = std::min(pixelSize.width(), pixelSize.height());
-    return std::max(std::min(shorter * 0.01, 32.0), 8.0);
-}
-
-std::optional<QImage> makeBlurredRegionImage(const QImage& source, const QRectF& normalizedRect)
-{
-    if (source.isNull()) {
-        return std::nullopt;
-    }
-    const double r = radius(source.size());
-    const auto regions = regionsFor(source.size(), normalizedRect, r);
+// The blurred region that `normalizedRect` covers of an image of `size` pixels. The size is
+// the whole image's, because the radius and the pixel grid follow from it, but only the part
+// that the blur reads is fetched: `readPixels` gets that part as a QRect (rows counted from the
+// top) and returns an upright image of exactly that part, in any format. Absent when the region
+// is too small or the memory for it cannot be had.
+template <typename ReadPixels>
+std::optional<QImage> blurredRegion(const QSize& size, const QRectF& normalizedRect,
+                                    const ReadPixels& readPixels)
+{
+    const double r = radius(size);
+    const auto regions = regionsFor(size, normalizedRect, r);
     if (!regions) {
         return std::nullopt;
     }
     const QImage input =
-        source.copy(regions->input).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        readPixels(regions->input).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (input.isNull()) {
         return std::nullopt;
     }
@@ -329,6 +345,23 @@
     }
 }
 
+} // namespace
+
+double radius(const QSize& pixelSize)
+{
+    const double shorter = std::min(pixelSize.width(), pixelSize.height());
+    return std::max(std::min(shorter * 0.01, 32.0), 8.0);
+}
+
+std::optional<QImage> makeBlurredRegionImage(const QImage& source, const QRectF& normalizedRect)
+{
+    if (source.isNull()) {
+        return std::nullopt;
+    }
+    return blurredRegion(source.size(), normalizedRect,
+                         [&source](const QRect& part) { return source.copy(part); });
+}
+
 void drawBlurredRegion(QPainter& painter, const QImage& source, const QRectF& normalizedRect,
                        const QRectF& destination)
 {
@@ -349,8 +382,18 @@
     if (!hasArea(normalizedRect) || !hasArea(destination) || !painter.isActive()) {
         return;
     }
-    const QImage painted = paintedPixels(painter, imageRect);
-    drawBlurredRegion(painter, painted.isNull() ? fallback : painted, normalizedRect, destination);
+    const auto painted = paintedArea(painter, imageRect);
+    if (!painted) {
+        drawBlurredRegion(painter, fallback, normalizedRect, destination);
+        return;
+    }
+    const auto blurred = blurredRegion(
+        painted->area.size(), normalizedRect,
+        [&painted](const QRect& part) { return paintedPixels(*painted, part); });
+    if (!blurred) {
+        return;
+    }
+    FlippedPainter::drawImage(painter, destination, *blurred);
 }
 
 } // namespace MarkupBlurRenderer
